While files are being recovered, the progress dialog shows megabytes done and in total, but nothing about speed or remaining time. In a long recovery the user has to watch the numbers and guess whether it will take minutes or hours. In the copy phase, please show the average copy rate in MB/s and an estimate of the time left, on the line with the total megabytes. Leave them out during the first seconds and when no data has moved, because such figures would mislead. The existing text of that line should stay as it is.

In the copy phase, `m_lines[1]` gets the `TotalCopyData` text followed by `doneMb` and `totalMb`, and that is all it says about the progress of the whole run. Each record carries `bytesDone` and `bytesTotal`, but a single record has no time in it, so the dialog cannot derive a speed from the record alone. What is missing is a reference point: a clock reading and the byte count that belongs to it.

I take the average since the first record of the copy phase. A mark holds a `QElapsedTimer` and the bytes done at that moment, and `CopyRateText` computes the rate from the difference. A sliding window would react faster to a change of speed, but it needs a history of samples and would make the time left jump between small and large files. An average is steadier, and steadiness matters more for an estimate that people plan around. Its cost is that it adapts slowly when a disk suddenly becomes slow.

The mark lives in the unnamed namespace, next to the existing `g_scanRateFormatter`, so the class declaration stays as it is. The program allows one progress dialog at a time, so one mark is enough. It has to be forgotten between runs, though, and `ArrangeForPhase` is the right place because it already clears the text of the old phase. A new dialog starts with phase 0, so its first copy record goes through `ArrangeForPhase` and finds the clock invalid. `CopyRateText` then starts the clock and returns an empty string.

I could have reused the scan's formatter hook, which takes done and total and fills in a text. However, it is installed for deep scans and counts sectors, so feeding it bytes of a copy would mix two units and probably two clocks. Computing the text here keeps the copy phase self-contained. The text goes at the end of the line with the total because both figures describe the whole run, not the current file. It also means that a line too long for its width loses its newest part first, since these labels probably cut at the end.

Take a run whose first record has 0 bytes done, and a later record, exactly 10 seconds after it, with 200 MB of 1000 MB done. Today the line ends in "200 / 1000". With the rate it ends in "200 / 1000     20.0 MB/s     0:00:40", because the remaining 800 MB take 40 seconds at 20 MB per second. If the same 200 MB arrive after only 2 seconds, the line still ends in "200 / 1000", since the average needs at least 3000 ms behind it.

Several values need care. If nothing has been copied since the mark, the rate would be zero and the division for the time left would fail, so the function returns an empty string before that. A byte count below the mark would wrap in the unsigned subtraction, so it sets a fresh mark instead. When `bytesDone` reaches or passes `bytesTotal`, for example 5 MB done of 4 MB, the rate is shown without a time, which fits the bar being clamped to 100 just above.

The time left is also omitted at 100 hours or more. A figure that large says little, and the bound is checked on the `double` before the conversion to `unsigned`, so a tiny rate with a huge total cannot overflow it. A very slow copy can still read "0.0 MB/s", which I accept because it is rounded to one decimal and tells the user that the copy has nearly stalled.

Tests already pass copy records straight to `ShowRecord`. Such records arrive well within three seconds, so the line should read as before for them. A new test should pin that down: two quick copy records leave the line without "MB/s". A slower one can wait a little over three seconds between two records with growing `bytesDone` and check that the rate appears, that the time appears only while bytes remain, and that a record of another phase in between starts the measurement again.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <algorithm>
@@ -34,6 +35,45 @@
 QString L(const char* key) { return kv::LangText(QString::fromLatin1(key)); }
 
 unsigned U(uint64_t v) { return unsigned(v); }
+
+// Where the copy phase's average rate starts: the time and the bytes done of its first record. One
+// mark is enough, because one dialog runs at a time.
+struct CopyMark {
+    QElapsedTimer clock;
+    uint64_t bytes = 0;
+};
+CopyMark g_copyMark;
+
+// An average over less time than this says little and is not shown.
+constexpr qint64 kCopyRateMinMs = 3000;
+// Nor is a time left of 100 hours or more.
+constexpr double kCopyMaxSecondsLeft = 100 * 3600.0;
+
+// The average rate since the mark and the time left at that rate, in the form
+// "     20.0 MB/s     0:00:40"; empty while there is nothing to tell.
+QString CopyRateText(uint64_t done, uint64_t total)
+{
+    // A count below the mark sets a new one, so the difference never wraps.
+    if (!g_copyMark.clock.isValid() || done < g_copyMark.bytes) {
+        g_copyMark.clock.start();
+        g_copyMark.bytes = done;
+        return QString();
+    }
+    const qint64 ms = g_copyMark.clock.elapsed();
+    if (ms < kCopyRateMinMs || done == g_copyMark.bytes)
+        return QString();
+    const double perSecond = double(done - g_copyMark.bytes) * 1000.0 / double(ms);
+    QString text = QStringLiteral("     %1 MB/s").arg(perSecond / (1 << 20), 0, 'f', 1);
+    const double secondsLeft = done < total ? double(total - done) / perSecond : 0.0;
+    if (done < total && secondsLeft < kCopyMaxSecondsLeft) {
+        const unsigned left = unsigned(secondsLeft);
+        text += QStringLiteral("     %1:%2:%3")
+                    .arg(left / 3600)
+                    .arg(left / 60 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
 
 // Two labelled numbers on one line, in the form "a:  x     b:  y".
 QString Pair(const QString& a, unsigned x, const QString& b, unsigned y)
@@ -116,6 +156,8 @@
     // A new phase clears the old phase's text, so none of it shows under the new caption.
     for (auto* line : m_lines)
         line->SetText(QString());
+    // The copy rate is measured anew from the next copy record on.
+    g_copyMark = CopyMark();
     m_phase = phase;
 }
 
@@ -178,7 +220,8 @@
         if (totalMb >= 1)
             m_bar->setValue(int(std::min<uint64_t>(doneMb * 100 / totalMb, 100)));
         m_lines[0]->SetText(kv::FieldText(rec.copy.currentName, sizeof rec.copy.currentName));
-        m_lines[1]->SetText(QStringLiteral("%1(MB):  %2 / %3").arg(L("TotalCopyData")).arg(U(doneMb)).arg(U(totalMb)));
+        m_lines[1]->SetText(QStringLiteral("%1(MB):  %2 / %3").arg(L("TotalCopyData")).arg(U(doneMb)).arg(U(totalMb))
+                            + CopyRateText(rec.copy.bytesDone, rec.copy.bytesTotal));
         m_lines[2]->SetText(
             QStringLiteral("%1:  %2 / %3").arg(L("NumberOfFiles")).arg(rec.copy.filesDone).arg(rec.copy.filesTotal));
         m_lines[3]->SetText(QStringLiteral("%1(MB):  %2 / %3")
